On the stock and profit query, text typed into the four product boxes or the customer and operator boxes is not matched as typed. A "%" or "_" in it acts as a wildcard, so the specification "5_10" also lists "5x10", and the customer "%" counts the sales of every named customer. The figures then cover products or sales that the clerk did not ask for, with no sign of it. These six boxes should find rows that contain the typed characters themselves. Trimming, empty boxes and ordinary text should work as they do now.

The cause is in `likeValue`. It trims the typed text, puts a "%" on each side and returns the result, which is bound to a plain `LIKE ?`. Binding keeps the text out of the SQL, but it does not stop `LIKE` from interpreting the value. In the pattern, a "%" that the clerk typed looks exactly like the two that the function adds, and a typed "_" matches any single character. The product tests in `addListedProducts` and the customer and operator tests in `rowFiltersOf` all take their values from this function, so the six boxes share the fault.

Take the specification "5_10". The present value is "%5_10%", which matches "5_10" but also "5x10" and "5-10". Codes and specifications are where an underscore or a percent sign is most likely to occur. For the customer "%", the present value is "%%%", which matches any customer text that is not NULL. That condition goes into `f.sold`, so it probably affects the sold quantity and amount, and not just which products are listed. A wrong total is harder to notice than an extra row.

The fix is to escape the characters that `LIKE` treats specially and to declare the escape character in the condition. SQLite has no default escape character, so putting a backslash before "_" does nothing useful unless the condition also says `ESCAPE '\'`. The value and the condition text therefore have to change together. I put the condition text into one small helper, `addHolds`, right after `likeValue`, and let the six tests go through it. If each call site kept its own `LIKE ?` string, one of them could easily miss the clause, and a typed underscore would then find nothing at all.

`SqlConditions` already has `addContains`, which its header describes as matching the trimmed text with "%" and "_" as no wildcards. It is the obvious alternative, and it shows that the program means typed text to be literal elsewhere. I do not use it here because this query depends on details that the description leaves open. The class, name and code tests stand even for empty boxes, so that a product lacking one of these values is left out. I would have to check whether `addContains` still adds a condition for an empty text, and whether it compares letters as `LIKE` does. Staying with `LIKE` keeps both behaviours without that question.

The escape character needs escaping too. Today a typed backslash is an ordinary character, because no `ESCAPE` is declared. Once it is declared, a lone backslash would change the meaning of the character after it, so `likeValue` doubles it. The text "a\b" then still finds "a\b", as it does now.

Empty and blank texts keep their value. The loop in `likeValue` runs over the trimmed text, so both "" and "  " still give "%%", which matches any text that is not NULL. The `isEmpty` checks on the specification, customer and operator stay as they are, so an empty box in those three still adds no condition. Ordinary text such as " abc " still becomes "%abc%". Someone who types "%" on purpose as a wildcard loses that, which is the point of the change.

In `addListedProducts` the product tests are collected in a `SqlConditions` and then handed to the statement through `joined()`, which starts with " AND " and so fits where the separate pieces went. The order of the tests stays class, name, specification, code, and each value is added together with its condition, so the placeholders and the bound values stay in step whether or not a specification is typed.

With the new lines, "5_10" is bound as "%5\_10%" and matches only specifications that contain "5_10", while the customer "%" is bound as "%\%%" and matches only customers whose name contains a percent sign. A test should store products with the specifications "5_10" and "5x10" and expect one row for "5_10". It should also sell one product to two customers whose names differ only where the filter has an underscore, and check the sold quantity. A code containing a backslash and an empty class box are worth pinning down as well, since both must behave as before.

@@ -51,9 +51,31 @@
     return RoundedValue(QStringLiteral("%1 - %2").arg(nz(InAllQty), nz(OutAllQty)), places);
 }
 
+// The character that addHolds declares as the escape of its LIKE.
+const QChar LikeEscape = QLatin1Char('\\');
+
 // Surrounding blanks are dropped before the wildcards are added, so " abc " becomes "%abc%". An
-// empty box becomes "%%", which matches any text that is not NULL.
-QString likeValue(const QString &typed) { return QLatin1Char('%') + typed.trimmed() + QLatin1Char('%'); }
+// empty box becomes "%%", which matches any text that is not NULL. A typed "%", "_" or "\" is
+// escaped and stands for itself, so "5_10" becomes "%5\_10%" and does not match "5x10".
+QString likeValue(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : text) {
+        if (ch == LikeEscape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The column holds the typed text. The engine has no escape character of its own, so the
+// condition names the one that likeValue writes.
+void addHolds(SqlConditions &c, const QString &column, const QString &typed)
+{
+    c.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), { likeValue(typed) });
+}
 
 // The four boxes are tested untrimmed, so a box holding only blanks still counts as text.
 bool anyText(const ProductKey &k)
@@ -131,9 +153,9 @@
     f.sold = f.outPeriod;
     if (!r.allProducts) {
         if (!r.customer.isEmpty())
-            f.sold.add(QStringLiteral("客户 LIKE ?"), { likeValue(r.customer) });
+            addHolds(f.sold, QStringLiteral("客户"), r.customer);
         if (!r.operatorName.isEmpty())
-            f.sold.add(QStringLiteral("出库人 LIKE ?"), { likeValue(r.operatorName) });
+            addHolds(f.sold, QStringLiteral("出库人"), r.operatorName);
     }
     return f;
 }
@@ -287,10 +309,14 @@
     if (!r.allProducts) {
         // The class, name and code tests stand even for empty boxes, so a product without one of
         // them is listed only among all products.
-        s.add(QStringLiteral(" AND 商品大类 LIKE ? AND 商品名称 LIKE ?"), { likeValue(r.product.cls), likeValue(r.product.name) });
+        SqlConditions boxes;
+        addHolds(boxes, QStringLiteral("商品大类"), r.product.cls);
+        addHolds(boxes, QStringLiteral("商品名称"), r.product.name);
         if (!r.product.spec.isEmpty())
-            s.add(QStringLiteral(" AND 商品规格 LIKE ?"), { likeValue(r.product.spec) });
-        s.add(QStringLiteral(" AND 商品编码 LIKE ?"), { likeValue(r.product.code) });
+            addHolds(boxes, QStringLiteral("商品规格"), r.product.spec);
+        addHolds(boxes, QStringLiteral("商品编码"), r.product.code);
+        // joined() starts with " AND ", as the WHERE it continues needs.
+        s.add(boxes.joined(), boxes.values);
     }
     if (anySign) {
         // The sign tests read the stock at 3 places: over all warehouses for 所有仓库, otherwise in
